In a terminal larger than 80 by 25, the screen is always drawn in the top left corner. On a maximised window the text therefore sits far from the middle, and nothing marks where the screen ends.

Let the user ask for a centred screen by setting QUORL_CENTRE=1, and for a thin line around it with QUORL_CENTRE=frame where a free line and column exist on every side. Text, cursor and mouse must agree on the new position, and clicks beside the centred screen must not act on it. Without the variable, or with 0, off or no, nothing changes.

The screen is 80 by 25 cells, and the drawing code uses its coordinates as terminal coordinates. `draw_cell` passes `row` and `col` directly to `mvwadd_wch`, and `present` passes `v.cursor_row` and `v.cursor_col` directly to `wmove`. The size check in `read_size` only asks whether the terminal is smaller than the screen. A larger terminal gets no special treatment, so the spare lines and columns all end up below and to the right.

This is a matter of taste as much as comfort, so I want it to be opt-in. The top left corner is a sensible default, and anything that already relies on it must keep it. The file has a precedent in `QUORL_MOUSE`, an environment variable that is read when the screen begins, and I follow it with `QUORL_CENTRE`. Unset, empty, `0`, `off` and `no` leave the screen where it is. The value `frame` centres it and asks for a line around it, and any other value simply centres it.

The words that mean "off" are currently spelled out inside `mouse_wanted`. I move that comparison into a small helper, `says_off`, so that both variables accept the same words. The result for the mouse does not change: an unset or empty `QUORL_MOUSE` still leaves the mouse on, because `says_off` is false for a null pointer and for an empty string.

Another way would be to create an ncurses window of 80 by 25 and move it about. That would handle the cell offset, but the drawing works on `stdscr` and the mouse reports do not pass through ncurses at all, so I would still need the offset for them. A single origin that is added on output and subtracted on mouse input is smaller and easier to check.

The origin has to be known both to the display, which draws, and to the key source, which receives the mouse reports. `TerminalDisplay` has no place for it in its declaration, and I want to leave the class interface alone. A small file-local `placement` object holds it instead. There is one real terminal for the process, so one placement is enough.

The origin is computed in `read_size`, next to the `small_` flag, because both follow from the same `rows_` and `cols_`. Every reading of the size therefore refreshes it. On a terminal of 120 columns by 40 lines, the origin with centring is row (40 - 25) / 2 = 7 and column (120 - 80) / 2 = 20. The screen's first cell, which is drawn at terminal row 0 and column 0 today, then goes to row 7 and column 20. Without the variable the origin is 0, 0, and both calls receive the same numbers as now.

The environment must be read before the first `read_size` in `begin`, otherwise the first placement would use the default wish. I put the call directly in front of it. The `erase` that follows shortly after leaves the margins blank before anything is drawn at the new position.

The frame can reuse `draw_cell`, since row -1 and column -1 become valid terminal positions once the origin is at least 1 in both directions. `frame_char` gives the CP437 line character for a position around the screen and 0 for one inside it. The frame is drawn with attribute 0x07, plain light grey on black, which should be visible at any colour depth. It only needs drawing when `shadow_valid_` is false, that is, when the whole screen is being drawn anyway. Ordinary updates touch only cells inside it.

The frame needs room on all four sides. Because the halves are rounded down, the bottom and right margins are never smaller than the top and left ones, so checking that `placement.row` and `placement.col` are both above 0 is enough. On 81 columns by 30 lines the origin is row 2 and column 0, so the screen is moved down but gets no frame. On 82 by 27 the origin is 1, 1 and the frame exactly fills the border. Its last corner is then the terminal's bottom-right cell, where `mvwadd_wch` reports an error but still draws, as the comment there already says.

The mouse is the part that would go wrong unnoticed. The report is queued today exactly as decoded, and `MouseReport` carries 0-based positions that callers probably compare with screen cells. On the 120 by 40 terminal, a press at terminal row 10 and column 25 has to arrive as row 3 and column 5. If only the drawing moved, it would still arrive as row 10 and column 25 and hit something else entirely.

Positions beside the screen need a decision, since plain subtraction could give negative rows and columns. A press or a wheel step there is dropped, because moving it to the nearest edge would turn a click on empty space into a click on a real cell. Motion, and the release that ends a drag begun inside, are held to the edge instead, so a drag to terminal column 110 arrives as column 79. If a button goes down beside the screen, its later motion and release are dropped as well, so that no release arrives whose press was withheld. A wheel step does not set that state, because no release follows it. A fresh placement clears it, so a resize cannot leave it stuck.

Dropping a report has one consequence in `next_key`. With `wait` false, the mouse case returns false after one report, which is fine while that report sits in the queue for the caller to find. If the report was dropped, the caller would see neither a key nor a report, although a key may already be waiting in `bytes_` behind it, and it could then go on to wait for new input. A dropped report therefore continues the loop and decodes what follows. When the terminal is too small, the report is still discarded and the function returns as it does now.

When centring is off, `onto_screen` returns true at once and leaves the report untouched. Reports to the right of or below the screen then still reach the callers with their large coordinates, as they do today. I do not want to tidy that up here, because callers may use such positions to recognise a click outside the screen.

A test should run on a pseudo-terminal of 120 by 40 and pin the first cell and the cursor at 0, 0 without the variable, and at row 7 and column 20 with `QUORL_CENTRE=1`. With `frame`, it should find the corner at row 6 and column 19, and on 81 by 30 it should find no frame. For the mouse, it should check the translated press, the drag held at column 79, and a complete click in the margin that yields no report. The most valuable case sends a margin press and a letter in one write and expects `wait_input` to return with that letter ready.

@@ -70,11 +70,88 @@
   return t;
 }
 
+// Whether the value of an environment variable turns its feature off.
+bool says_off(const char* v) {
+  return v && (std::strcmp(v, "0") == 0 || std::strcmp(v, "off") == 0 || std::strcmp(v, "no") == 0);
+}
+
 // Mouse reports (any motion, SGR form) unless the user turned them off
 // with QUORL_MOUSE=0, for instance to select text with the mouse.
-bool mouse_wanted() {
-  const char* v = std::getenv("QUORL_MOUSE");
-  return !(v && (std::strcmp(v, "0") == 0 || std::strcmp(v, "off") == 0 || std::strcmp(v, "no") == 0));
+bool mouse_wanted() { return !says_off(std::getenv("QUORL_MOUSE")); }
+
+// Where the program's screen lies on a terminal larger than it: at the top
+// left, or in the middle when the user asks for that with QUORL_CENTRE=1
+// (QUORL_CENTRE=frame also draws a line around it). There is one terminal,
+// and both the display and the keys (for the mouse) need its placement.
+struct Placement {
+  bool centred = false;
+  bool framed = false;
+  int row = 0;  // the terminal's cell that shows the screen's top left cell
+  int col = 0;
+  bool margin_press = false;  // a button went down beside the screen and is still held
+} placement;
+
+void read_placement_wish() {
+  const char* v = std::getenv("QUORL_CENTRE");
+  placement.centred = v && *v && !says_off(v);
+  placement.framed = placement.centred && std::strcmp(v, "frame") == 0;
+}
+
+// Places the screen on a terminal of this size.
+void place_screen(int rows, int cols) {
+  placement.row = placement.centred ? std::max(rows - SCREEN_ROWS, 0) / 2 : 0;
+  placement.col = placement.centred ? std::max(cols - SCREEN_COLS, 0) / 2 : 0;
+  placement.margin_press = false;
+}
+
+// The frame needs a free line and column on every side; the margins at the
+// bottom and the right are never smaller than those at the top and the left.
+bool frame_fits() { return placement.framed && placement.row > 0 && placement.col > 0; }
+
+constexpr uint8_t FRAME_ATTR = 0x07;
+
+// The CP437 character of the frame at a position counted from the screen's
+// top left cell (the frame is at -1 and just past the last row and column);
+// 0 for a position on the screen itself.
+uint8_t frame_char(int row, int col) {
+  const bool top = row < 0;
+  const bool bottom = row >= SCREEN_ROWS;
+  const bool left = col < 0;
+  const bool right = col >= SCREEN_COLS;
+  if (top && left) return 0xDA;
+  if (top && right) return 0xBF;
+  if (bottom && left) return 0xC0;
+  if (bottom && right) return 0xD9;
+  if (top || bottom) return 0xC4;
+  if (left || right) return 0xB3;
+  return 0;
+}
+
+constexpr int MOUSE_MOTION = 32;
+constexpr int MOUSE_WHEEL = 64;
+
+// Turns a report's terminal position into one on the centred screen; false
+// when the report is to be dropped. A press or a wheel step beside the
+// screen is dropped, and so is what follows such a press up to its release.
+// Other motion and releases beside the screen are held to its edge, so that
+// a drag begun on the screen also ends there.
+bool onto_screen(MouseReport& report) {
+  if (!placement.centred) return true;
+  const int row = report.row - placement.row;
+  const int col = report.col - placement.col;
+  report.row = std::clamp(row, 0, SCREEN_ROWS - 1);
+  report.col = std::clamp(col, 0, SCREEN_COLS - 1);
+  const bool outside = report.row != row || report.col != col;
+  if (report.press && !(report.button & MOUSE_MOTION)) {
+    // No release follows a wheel step.
+    if (!(report.button & MOUSE_WHEEL)) placement.margin_press = outside;
+    return !outside;
+  }
+  if (placement.margin_press) {
+    if (!report.press) placement.margin_press = false;
+    return false;
+  }
+  return true;
 }
 
 constexpr const char* XTERM_MODES_ON = "\033[?1036h\033[>4;1m";
@@ -284,6 +361,7 @@
     if (mouse_) fputs(MOUSE_ON, out_file_);
     fflush(out_file_);
   }
+  read_placement_wish();
   read_size();
   forget_shown();
   curs_set(0);
@@ -330,6 +408,7 @@
     getmaxyx(stdscr, rows_, cols_);
   }
   small_ = rows_ < SCREEN_ROWS || cols_ < SCREEN_COLS;
+  place_screen(rows_, cols_);
 }
 
 void TerminalDisplay::handle_resize() {
@@ -382,7 +461,7 @@
   setcchar(&cc, text, a, s.pair, nullptr);
   // The bottom-right cell reports an error (the cursor cannot move on) but
   // is drawn.
-  mvwadd_wch(stdscr, row, col, &cc);
+  mvwadd_wch(stdscr, placement.row + row, placement.col + col, &cc);
 }
 
 void TerminalDisplay::present(Video& v) {
@@ -397,6 +476,16 @@
     v.cursor_dirty = false;
     shadow_valid_ = false;
     return;
+  }
+  // The frame lies outside the cells, so it is drawn only with the whole
+  // screen.
+  if (!shadow_valid_ && frame_fits()) {
+    for (int r = -1; r <= SCREEN_ROWS; ++r) {
+      for (int c = -1; c <= SCREEN_COLS; ++c) {
+        const uint8_t ch = frame_char(r, c);
+        if (ch) draw_cell(r, c, make_cell(ch, FRAME_ATTR));
+      }
+    }
   }
   for (int r = 0; r < SCREEN_ROWS; ++r) {
     if (shadow_valid_ && !(v.dirty_rows & (1u << r))) continue;
@@ -416,7 +505,7 @@
     curs_set(visible);
     shown_visible_ = visible;
   }
-  wmove(stdscr, v.cursor_row, v.cursor_col);
+  wmove(stdscr, placement.row + v.cursor_row, placement.col + v.cursor_col);
   v.cursor_dirty = false;
   wnoutrefresh(stdscr);
   doupdate();
@@ -547,7 +636,13 @@
       case Decoded::MOUSE:
         bytes_.erase(0, d.used);
         delay_passed = false;
-        if (!display_.too_small() && mouse_.size() < 64) mouse_.push_back(d.mouse);
+        if (!display_.too_small()) {
+          MouseReport report = d.mouse;
+          // After a dropped report the look goes on even without waiting: a
+          // key may already be in the bytes behind it.
+          if (!onto_screen(report)) continue;
+          if (mouse_.size() < 64) mouse_.push_back(report);
+        }
         if (!wait) return false;
         continue;
       case Decoded::IGNORED:
